The warranty form takes a purchase date, an end of warranty and five repair costs, but says nothing about what they mean together. Someone entering repairs has to add up the costs by hand, and an end date earlier than the purchase goes unremarked while it is typed. While the form is filled in, show how many days of warranty remain, or that it has ended or precedes the purchase, and the total of the repair costs, naming the repairs that could not be counted. This is information only: the conditions for the action button and for saving stay as they are.

The form collects values that only make sense together, yet it never relates them. The rows for `m_datum` and `m_zaruka` stand one above the other with nothing that compares them, and the repairs grid ends with the last cost field and its "Kč" label. The only live reaction to typing is `aktualizuj`, which passes `zaznam()` to `Zaruky::jeVyplnen` and enables or disables the button.

Two things are therefore left to the user. The first is the sum of up to five repair costs, which is the figure a person wants when judging whether an item is worth keeping. The second is how the end of the warranty relates to today and to the purchase date. `Zaruky::zbyvaDni` already defines the days left, with 0 on the last day and no value once the warranty has ended, so I use it and do not count days in the dialog myself.

I want one line under the end date and one row under the repairs. The line could also stand beside the date field, as the crown label does beside the price, but then the end date would probably become narrower than the purchase date above it. A separate form row with an empty title leaves both date fields alone. The label gets a minimum height of one text line, so that the rows below should not jump when the text appears or disappears.

The class has no members for these labels, and I want the feature to stay inside this implementation. Lambdas capturing the labels would serve the signals, but `zobraz` also has to refresh the texts, and it cannot reach variables that are local to the constructor. So the labels get object names, and `aktualizuj` finds them with `findChild`. The lookup runs on each change of a connected field, and in a dialog of this size its cost is negligible.

Putting the refresh into `aktualizuj` has a further advantage, because both dates are already connected to it and `zobraz` already calls it. Only the five cost fields lack a connection, so I connect them in the same place. The comment there says that only the two dates and the description refresh the button. That stops being true, so I reword it to say which fields serve the button and which serve the total.

The call in `zobraz` matters more than before. The dialogs are created once and then only shown and hidden, so a form may open on the same end date on two different days. Setting an equal text sends no signal, and a text such as "Zbývají 2 dny" would remain from the day before. The explicit `aktualizuj` before `ukaz` recomputes it with the current date. I extend the comment there, because someone who thought only of the button might consider the call dispensable.

The order of the checks for the end date needs care. An end that is no valid date gives an empty text, since a half-typed date deserves no verdict. Next comes the comparison with the purchase date, made only when that date is valid as well. It has to precede the days left, because an end before the purchase is most likely a slip in typing, and "Záruka již skončila" would hide the real problem. Equal dates are accepted, as the comparison is strict.

Take a purchase of 5.6.2025 with the end typed as 5.6.2024. Under the present lines the button becomes enabled once the description also holds text, and nothing on the form points at the years. Under the new lines the row reads "Konec záruky předchází pořízení". If today is 10.3.2025 and the end is 12.3.2025, with a purchase in 2023, `zbyvaDni` gives 2 and the row reads "Zbývají 2 dny". With the end on 10.3.2025 itself it reads "Záruka končí dnes".

Czech needs three forms of the noun here: "1 den", "2 dny" up to "4 dny", and "dní" from 5 upwards. The verb changes with them, from "Zbývá" to "Zbývají" and back. I keep this in a small function of its own, `zbyvaSlovy`, so that the choice among the cases of the end date stays readable. `Zaruky::zbyvaText` would return only the number or an empty text, and an empty text could not tell an ended warranty from a missing date.

For the total I use `Castka`, because it is exact and reads the decimal comma the way the form is typed. The character filter on the cost fields permits digits, comma and minus in any order, so a text such as "1,2-" can stand in a field. One option is to show no total as soon as any cost is unreadable, but then the figure would vanish every time someone begins a cost with a minus. I prefer to sum what can be read and to name the rest.

With the costs "1250,5", "300" and "1,2-", the present form shows the three texts and nothing else. The new row shows "1550,5" and its caption becomes "Celkem (nezapočteno: 3.)", with the number written the way the rows are labelled. Once the third cost is corrected to "-1,2", the total is "1549,3" and the caption returns to "Celkem". When all five fields are blank the total is "0", which is simply the sum of nothing.

Overflow fits the same rule. `pricti` returns false and leaves the sum unchanged when the result would be out of range, so such a repair is listed as not counted, just like an unreadable one. A cost with more than two decimals, for instance "0,125", can be read and is therefore included in the total, although `overZaznam` refuses it at saving. I accept that, because the total answers what the typed numbers add up to, while the check at saving remains the authority on what may be stored.

Nothing here decides whether a record may be saved. `aktualizuj` still enables the button by `jeVyplnen` on the collected record, so typing a cost recomputes that state without giving it a new condition. An end before the purchase is pointed out but not refused, because existing records may contain it and an unrelated correction to them must stay possible. One limit remains: when midnight passes over an open form, the days left change only with the next input in a connected field.

A test should drive a derived dialog and read the labels by their object names. For the dates it should build the end from `QDate::currentDate()`, cover 0, 1, 4 and 5 days left, yesterday, an end before the purchase and an empty end. For the costs it should pin the mixed example above, five blank fields, and two costs whose sum exceeds the range of `Castka`. It should also check that typing only costs leaves the action button disabled.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "Castka.h"
 #include "Dataset.h"
 #include "DatumEdit.h"
 #include "KlavesovyFiltr.h"
@@ -64,6 +67,70 @@
     c->addItems(polozky);
     c->setCurrentIndex(-1);
     c->setEditText(text);
+}
+
+// Object names of the labels with computed texts; aktualizuj finds the labels by them.
+const QString kKonecZaruky = QStringLiteral("konecZaruky");
+const QString kSoucetPopis = QStringLiteral("soucetOpravPopis");
+const QString kSoucetCena = QStringLiteral("soucetOpravCena");
+
+QLabel* vypocet(const QString& jmeno, QWidget* rodic)
+{
+    auto* l = new QLabel(rodic);
+    l->setObjectName(jmeno);
+    // Keeps the height of one line while empty, so the rows below do not move.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+void vypis(const QWidget* dialog, const QString& jmeno, const QString& text)
+{
+    if (auto* l = dialog->findChild<QLabel*>(jmeno))
+        l->setText(text);
+}
+
+QString zbyvaSlovy(int dni)
+{
+    if (dni == 0)
+        return QStringLiteral("Záruka končí dnes");
+    if (dni == 1)
+        return QStringLiteral("Zbývá 1 den");
+    if (dni < 5)
+        return QStringLiteral("Zbývají %1 dny").arg(dni);
+    return QStringLiteral("Zbývá %1 dní").arg(dni);
+}
+
+// What the end of the warranty means today; empty while it is no date.
+QString konecText(const QDate& porizeni, const QDate& konec, const QDate& dnes)
+{
+    if (!konec.isValid())
+        return {};
+    // Comes before the days left: such an end is most likely a typing slip, not an old warranty.
+    if (porizeni.isValid() && konec < porizeni)
+        return QStringLiteral("Konec záruky předchází pořízení");
+    const std::optional<int> dni = Zaruky::zbyvaDni(konec, dnes);
+    return dni ? zbyvaSlovy(*dni) : QStringLiteral("Záruka již skončila");
+}
+
+struct SoucetOprav
+{
+    Castka castka;
+    QStringList vynechane; // the repairs not counted, as their rows are labelled
+};
+
+// Sums the costs that can be read. Blank ones count as no cost and are not listed as left out.
+SoucetOprav sectiOpravy(const Zaruky::Zaznam& z)
+{
+    SoucetOprav s;
+    for (int i = 0; i < Zaruky::kOprav; ++i) {
+        if (z.opravaCena[i].trimmed().isEmpty())
+            continue;
+        const std::optional<Castka> cena = Castka::cti(z.opravaCena[i]);
+        // On overflow pricti leaves the sum as it was, so that repair is left out as well.
+        if (!cena || !s.castka.pricti(*cena))
+            s.vynechane << QStringLiteral("%1.").arg(i + 1);
+    }
+    return s;
 }
 
 } // namespace
@@ -79,6 +146,7 @@
     auto* formular = new QFormLayout;
     formular->addRow(QStringLiteral("Pořízení"), m_datum);
     formular->addRow(QStringLiteral("Záruka"), m_zaruka);
+    formular->addRow(QString(), vypocet(kKonecZaruky, this));
     formular->addRow(QStringLiteral("Popis"), m_nazev);
     auto* cena = new QHBoxLayout;
     cena->addWidget(m_cena);
@@ -102,13 +170,22 @@
         radky->addWidget(m_opravaCena[n - 1], n, 2);
         radky->addWidget(new QLabel(QStringLiteral("Kč"), opravy), n, 3);
     }
+    const int radekSouctu = Zaruky::kOprav + 1;
+    radky->addWidget(vypocet(kSoucetPopis, opravy), radekSouctu, 1);
+    auto* soucet = vypocet(kSoucetCena, opravy);
+    soucet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    radky->addWidget(soucet, radekSouctu, 2);
+    radky->addWidget(new QLabel(QStringLiteral("Kč"), opravy), radekSouctu, 3);
     auto* telo = new QVBoxLayout;
     telo->addLayout(formular);
     telo->addWidget(opravy);
     m_akce = rozvrhni(QStringLiteral("Záruky"), telo, akce);
 
-    // Only the two dates and the description refresh the button. If jeVyplnen came to depend on
-    // another field, that field would need connecting as well.
+    // The button depends on the two dates and the description, the computed texts on the dates and
+    // the repair costs. If jeVyplnen or a computed text came to depend on another field, that field
+    // would need connecting as well.
+    for (QLineEdit* l : m_opravaCena)
+        connect(l, &QLineEdit::textChanged, this, &ZarukaDialog::aktualizuj);
     for (QLineEdit* l : {static_cast<QLineEdit*>(m_datum), static_cast<QLineEdit*>(m_zaruka)})
         connect(l, &QLineEdit::textChanged, this, &ZarukaDialog::aktualizuj);
     connect(m_nazev, &QComboBox::editTextChanged, this, &ZarukaDialog::aktualizuj);
@@ -168,8 +245,9 @@
         m_opravaPopis[i]->setText(zaznam.opravaPopis[i]);
         m_opravaCena[i]->setText(zaznam.opravaCena[i]);
     }
-    // Setting a text equal to the old one sends no signal, so the button is refreshed explicitly
-    // before the form shows.
+    // Setting a text equal to the old one sends no signal, so the button and the computed texts are
+    // refreshed explicitly before the form shows. The days left need it even for the same dates,
+    // as the form may last have been shown on another day.
     aktualizuj();
     ukaz();
     m_datum->setFocus();
@@ -177,7 +255,17 @@
 
 void ZarukaDialog::aktualizuj()
 {
-    m_akce->setEnabled(Zaruky::jeVyplnen(zaznam()));
+    const Zaruky::Zaznam z = zaznam();
+    m_akce->setEnabled(Zaruky::jeVyplnen(z));
+
+    // The computed texts only inform; they neither block the button nor the saving.
+    vypis(this, kKonecZaruky, konecText(m_datum->datum(), m_zaruka->datum(), QDate::currentDate()));
+    const SoucetOprav soucet = sectiOpravy(z);
+    QString popis = QStringLiteral("Celkem");
+    if (!soucet.vynechane.isEmpty())
+        popis += QStringLiteral(" (nezapočteno: %1)").arg(soucet.vynechane.join(QStringLiteral(", ")));
+    vypis(this, kSoucetPopis, popis);
+    vypis(this, kSoucetCena, soucet.castka.text());
 }
 
 void ZarukaDialog::proved()
